The random play tests start from the same fixed seed whenever KT_RANDOM_SEED is not set, so repeated runs keep walking the same path. The only way to explore new input is to make up a number by hand for each run. Setting KT_RANDOM_SEED=random, in upper or lower case, should give a new seed for each play, and the seed should be printed as now so that a failure can be replayed. A value that is neither a usable number nor that word should still run with the fixed seed, but the output should say so. Numeric seeds and the unset default must stay as they are.

The constructor of Play reads KT_RANDOM_SEED, converts it with toULongLong and falls back to 20261222 when the conversion fails. It then seeds generator_ and prints the seed with a hint on how to replay it. That suits reproducible runs, but a run without the variable always starts from 20261222. As long as the tests make the same calls, they see the same draws, so running them again finds nothing new.

The replay side already works for any seed. The constructor prints whatever ends up in seed_, and the driver in randomplay.h puts play.seed() into the text of its failure messages. Only a convenient source of new seeds is missing. I want the existing variable to accept the word random, because a second variable would raise the question of which one wins when both are set. Making a fresh seed the default is the other obvious choice, but then an ordinary run could fail on one occasion and pass on the next without any change to the code. The fixed seed therefore stays the default, and a new seed has to be requested.

For the fresh seed I use std::random_device. The clock would be simpler, but two test programs started at the same moment could then get the same seed. seed_ has 64 bits and random_device yields an unsigned int, usually 32 bits, so I combine two draws into the high and low halves. The device is used only to choose the seed. Every draw a test makes still comes from generator_, so the printed number is enough for a replay as long as the calls come in the same order.

Accepting a word makes an existing weakness worse. Any value that does not convert is silently treated as if the variable were unset. Someone who types radnom would believe that they are exploring new input while they are really repeating the fixed run. I therefore print one line that quotes the value and says that the fixed seed is used. I use qInfo, as the seed line does, and not qWarning, because a mistyped variable should not abort a run in which warnings are made fatal. An unset or empty variable prints no such line, since nothing was asked for.

Two inputs show the difference. With KT_RANDOM_SEED=random, the present conversion leaves ok false, so seed_ becomes 20261222. With the new code the comparison matches first, and if the device returned 1 and then 2, the seed would be 4294967298. That number would be printed and could be given back as it stands. With KT_RANDOM_SEED=12345x, the seed is 20261222 both before and after, but the new code also says that the value was not usable.

Numbers keep their meaning. The word random never converts to a number, so checking for it first takes no value away from anyone who passes a seed today. A given 0 is still a seed and not a request for the default, which is why the code keeps testing ok and not the number itself. A negative number or one too large for 64 bits still fails to convert and gets the fixed seed, now with the notice. This is why the message speaks of a usable number.

Each Play asks for its own seed. If one process makes several of them, random gives each one a separate seed and a separate printed line, whereas a numeric value gives them all the same seed. To replay a failure, the seed to copy is the one named in that failure's message. On a platform without a random source, std::random_device may throw. I let that exception through, because falling back to the fixed seed would hide that the request was not met.

A test should set the variable, construct a Play and read seed(). Unset should give 20261222, 0 should give 0, 42 should give 42, and 12345x should give 20261222. For random and RANDOM, two plays in a row should have different seeds, which holds except for a negligible chance of collision wherever the device is truly random. A last case should pass the seed of a random play back as a number and compare a series of Between results from both plays.

@@ -1,7 +1,9 @@
 /*
  * Supplies the random input and the expectations for randomised window tests. All draws come from
  * one seeded generator, so a replay needs the same calls in the same order as well as the same
- * seed. Text makes the input, Converted tells whether it is a number, and
+ * seed. KT_RANDOM_SEED gives the seed as a number, or asks for a new one with the word "random";
+ * the seed in use is printed in every case.
+ * Text makes the input, Converted tells whether it is a number, and
  * CheckTextsWithAllControlsOn compares the window after a click.
  */
 #include "randomplay.h"
@@ -14,15 +16,51 @@
 #include <QtGlobal>
 
 #include <array>
+#include <cstdint>
+#include <random>
 
 namespace randomplay {
 
+namespace {
+
+// The seed of every run that does not ask for another one.
+constexpr std::uint64_t kFixedSeed = 20261222u;
+
+// A seed that differs from run to run. The device serves only for the seed, never for a draw,
+// so the printed seed is enough for a replay.
+std::uint64_t FreshSeed()
+{
+    std::random_device device;
+    // Two draws, because the device gives an unsigned int and the seed has 64 bits.
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+// KT_RANDOM_SEED holds a decimal number, or the word "random" in upper or lower case.
+std::uint64_t SeedFromEnvironment()
+{
+    const QString given = qEnvironmentVariable("KT_RANDOM_SEED");
+    if (given.compare(QStringLiteral("random"), Qt::CaseInsensitive) == 0)
+        return FreshSeed();
+
+    bool ok = false;
+    const qulonglong number = given.toULongLong(&ok);
+    // A given 0 counts as a seed.
+    if (ok)
+        return number;
+    // A mistyped value must not pass for the run that was asked for.
+    if (!given.isEmpty())
+        qInfo("KT_RANDOM_SEED '%s' is neither a usable number nor 'random', taking the fixed seed",
+              qUtf8Printable(given));
+    return kFixedSeed;
+}
+
+} // namespace
+
 Play::Play()
 {
-    bool ok = false;
-    const qulonglong given = qEnvironmentVariable("KT_RANDOM_SEED").toULongLong(&ok);
-    // An unset or unreadable variable falls back to the fixed seed; a given 0 counts as a seed.
-    seed_ = ok ? given : 20261222u;
+    seed_ = SeedFromEnvironment();
     generator_.seed(seed_);
     qInfo("random play seed %llu (replay with KT_RANDOM_SEED=%llu)", static_cast<unsigned long long>(seed_),
           static_cast<unsigned long long>(seed_));
